How a cell of a column becomes a point is decided in scattered parts. The drawing functions give y, its text and its unit, but the name of the curve, the name of y and the per cent of a power sensor are settled inside ColumnCurves, from two flags and the model family. Whoever changes or adds a way of drawing must find every one of these branches. Each way of drawing should state its complete result itself, and ColumnCurves should only collect points into curves. The curves must stay the same: names, units, texts, values and order.

ColumnCurves does two jobs today. It collects the points of a column into curves, and it also decides what kind of point each cell gives. The second job is only half there, because DrawnValue, DeviationInDecibels and DeviationInPercent already compute y, the text and the unit. What these functions leave out comes back as branches on isDeviation_ and isAttenuator_ in the class.

I count four such decisions. AddRow overwrites the unit with kPercent for a power sensor. It picks the nominal cell and the deviation function. It names an attenuator curve by its setting while the others take the name of the column. Finally, CurveFor looks at isDeviation_ again to choose between "Deviation" and the name of the curve for yName.

None of this gives a wrong result as far as I can tell, so the need is one of structure. The cost shows when somebody touches one way of drawing. The "dB" unit of an attenuator deviation is written in DeviationInDecibels, the " dB" of its curve name is in AddRow, and its y name is in CurveFor. These three belong to one rule, yet a reader has to combine two booleans to see that.

The two booleans also allow four combinations, and the meaning of one of them is unclear: an attenuator column that is not a deviation silently falls into the plain branch. The power sensor is a fifth case, which is tested separately through the model family. What the code really has is four ways to draw: the plain value, the factor in per cent, the deviation in dB and the deviation in per cent. I want these to have names, so I introduce a DrawingRule with exactly those four values.

RuleOf derives the rule from the table and the column, and the order of its tests matters. The present code asks isDeviation_ first and looks for a power sensor only when the column is no deviation. RuleOf does the same: IsDeviation decides first, then StepAttenuator separates dB from per cent, and only a column without deviation can become a factor. The rule is computed once in the constructor, as the two flags are now.

The other half is to let Drawn carry everything that a point needs to find its curve. I add the name of the curve and the name of y to it. DrawnValue takes the name of the column and uses it for both. DeviationInPercent takes the same name but sets "Deviation" as the y name. DeviationInDecibels needs no name from outside, because its curve is named by the setting that it already receives.

Since Drawn then has four strings, two of them names, positional initialisation would be easy to get wrong without a compiler error. I therefore use designated initialisers in every place that builds one. CurveFor already builds its Curve in that way, so this brings no new style into the code.

I considered a small class hierarchy with one drawing object for each rule, or a table of function pointers. Both are too heavy for four short functions whose inputs differ: two need a nominal value, two do not, and one needs no column name. I also considered keeping yName out of Drawn and asking the rule in CurveFor. That would save a string for each value, but the collecting code would then still know what a deviation is, which is the very thing I want to end. The tables are probably small enough for the extra copies not to matter.

DrawnCell joins the parts. It reads the cell, returns nothing when the cell has no number, and hands plain values and factors to their functions. Only for the two deviations does it read the nominal cell of the same row, and without a number there it returns nothing as well. CellNumber holds views into the text it was read from, so both strings must stay alive in DrawnCell until the drawing function has copied what it needs. They are local variables of that function, and the results own their strings.

AddRow then looks up the place, leaves if `at` is empty, asks DrawnCell and adds the point. The one difference in sequence is that a row without a place no longer has its cell read at all, whereas today the cell is read first and dropped afterwards. Such a row gives no point in either case. Rows are still visited from top to bottom, and CurveFor still appends a new curve at its first point, so the order of the curves cannot change.

An attenuator row shows the equivalence. Take a setting of "10" and a measured "10.0034". Today DeviationInDecibels returns y 0.0034 with the text "+0.0034" and the unit "dB", AddRow builds the name "10 dB", and CurveFor fills in "Deviation". Under the new lines DeviationInDecibels returns all five at once, CurveFor copies the two names and the unit, and AddRow copies y and the text. The resulting curve has the same name, y name, unit and point.

A resistance of 100.02 against a nominal 100 in the same unit gives 0.02 and "+0.02" in per cent both before and after, on the curve named after its column with "Deviation" as y name. For a power sensor, a cell "84.1" gives y 84.1 and the text "84.1". Its unit today is replaced in AddRow, and in future DrawnFactor replaces it right after calling DrawnValue. An uncertainty in ppm still goes through the division by kPpmInPercent, so 50 ppm stays 0.005 %.

The cases without a point need the same care. An empty SignedDifference gives nothing in either deviation function, and a nominal of zero or in another unit still gives nothing for a resistance. The name of an attenuator curve is still built only after the difference is known to exist, so a setting whose rows give no deviation creates no curve. The lookup by curve name and unit also remains, which keeps a column with two units split into two curves.

Callers such as the paper of a data set and the editor's curve pane get their curves from CurvesOf, and FindCurve matches curves of two calibrations by column, name and y unit. A name that came out differently for the two calibrations would therefore quietly break the comparison with an earlier calibration. Tests should pin one column for each of the four rules with its name, y name, unit and first text. They should also cover an attenuator with two settings in mixed rows, and a row whose nominal cell is empty.

@@ -21,22 +21,41 @@
 // Turns a share into per cent.
 constexpr double kHundred = 100;
 
-/// A value as it is drawn.
+/// A value as it is drawn, and the curve that it is a point of. The values of a column with the same
+/// curve name and unit are points of one curve.
 struct Drawn {
+  std::string curve;  ///< name of the curve: that of the column, or "10 dB"
+  std::string yName;  ///< what y is: the name of the column, or "Deviation"
   double y = 0;
-  std::string text;
+  std::string text;  ///< y in digits, without its unit
   std::string unit;
 };
 
-/// Uncertainties in ppm are drawn in per cent, so that a column has one curve.
-Drawn DrawnValue(const CellNumber& number) {
+/// The number of a cell, on the curve `name` of its column. Uncertainties in ppm are drawn in per
+/// cent, so that a column has one curve.
+Drawn DrawnValue(const CellNumber& number, const std::string& name) {
   if (number.unit == kPpm) {
     // Rounding to 15 digits removes the noise of the division. The text is then built from the
     // rounded number, because the cell's digits are in ppm.
     const double percent = RoundedTo15Digits(number.value / kPpmInPercent);
-    return {percent, ShortestText(percent), std::string(kPercent)};
-  }
-  return {number.value, std::string(number.text), std::string(number.unit)};
+    return {.curve = name,
+            .yName = name,
+            .y = percent,
+            .text = ShortestText(percent),
+            .unit = std::string(kPercent)};
+  }
+  return {.curve = name,
+          .yName = name,
+          .y = number.value,
+          .text = std::string(number.text),
+          .unit = std::string(number.unit)};
+}
+
+/// The factor of a power sensor. It is in per cent, which only the caption of the column says.
+Drawn DrawnFactor(const CellNumber& number, const std::string& name) {
+  Drawn factor = DrawnValue(number, name);
+  factor.unit = kPercent;
+  return factor;
 }
 
 /// The deviation of an attenuation, exact in its decimals.
@@ -44,11 +63,22 @@
   // Subtracting the texts keeps their decimals exact, which subtracting doubles would not. An
   // empty result gives no point.
   const std::string text = SignedDifference(number.text, setting.text);
-  return text.empty() ? std::nullopt : std::optional<Drawn>({NumericValue(text), text, "dB"});
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Curves are named by their setting, so a setting of 10 gives "10 dB" and each setting becomes a
+  // curve of its own.
+  return Drawn{.curve = ShortestText(setting.value) + " dB",
+               .yName = "Deviation",
+               .y = NumericValue(text),
+               .text = text,
+               .unit = "dB"};
 }
 
 /// The deviation of a resistance. The members differ too much for deviations in ohm.
-std::optional<Drawn> DeviationInPercent(const CellNumber& number, const CellNumber& nominal) {
+/// All of them are on the curve `name` of their column.
+std::optional<Drawn> DeviationInPercent(const CellNumber& number, const CellNumber& nominal,
+                                        const std::string& name) {
   const std::string text = SignedDifference(number.text, nominal.text);
   // A nominal of zero would divide by zero. A nominal in another unit cannot be compared, so
   // neither gives a point.
@@ -65,10 +95,60 @@
   const double percent = RoundedTo15Digits(share);
   // Only positive values get a "+" here. Zero stays unsigned, and negative values take their sign
   // from ShortestText.
-  return Drawn{percent, (percent > 0 ? "+" : "") + ShortestText(percent), std::string(kPercent)};
-}
-
-/// The curves of one column, by what their points are.
+  return Drawn{.curve = name,
+               .yName = "Deviation",
+               .y = percent,
+               .text = (percent > 0 ? "+" : "") + ShortestText(percent),
+               .unit = std::string(kPercent)};
+}
+
+/// How the cells of a column are drawn. Each rule has a function above, which gives the whole
+/// result.
+enum class DrawingRule {
+  Value,                ///< the number of the cell
+  Factor,               ///< the number of the cell, in per cent
+  DeviationInDecibels,  ///< from the setting of the same row
+  DeviationInPercent    ///< from the nominal value of the same row
+};
+
+/// The rule is the same for all rows of a column.
+DrawingRule RuleOf(const PageTable& table, const ValueColumn& column) {
+  if (IsDeviation(table, column.column)) {
+    return table.model.family == ModelFamily::StepAttenuator ? DrawingRule::DeviationInDecibels
+                                                             : DrawingRule::DeviationInPercent;
+  }
+  return table.model.family == ModelFamily::PowerSensor ? DrawingRule::Factor : DrawingRule::Value;
+}
+
+/// The cell of a column in one row as it is drawn; nothing for a cell that gives no point.
+std::optional<Drawn> DrawnCell(const PageTable& table, const ValueColumn& column, DrawingRule rule,
+                               GridRow row) {
+  // A CellNumber refers to the text that it was read from, so the texts are kept in variables.
+  const std::string text = table.grid.TextOf({row, column.column});
+  const std::optional<CellNumber> number = NumberOfCell(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  if (rule == DrawingRule::Value) {
+    return DrawnValue(*number, column.name);
+  }
+  if (rule == DrawingRule::Factor) {
+    return DrawnFactor(*number, column.name);
+  }
+  // A deviation needs the nominal of the same row: the setting column for an attenuator, the
+  // nominal column for the resistor set.
+  const std::string nominalText = table.grid.TextOf({row, NominalColumn(table)});
+  const std::optional<CellNumber> nominal = NumberOfCell(nominalText);
+  if (!nominal) {
+    return std::nullopt;
+  }
+  return rule == DrawingRule::DeviationInDecibels
+             ? DeviationInDecibels(*number, *nominal)
+             : DeviationInPercent(*number, *nominal, column.name);
+}
+
+/// Collects the points of one column into curves. What a point is, and which curve it belongs to,
+/// is decided by DrawnCell.
 class ColumnCurves {
  public:
   /// What is given must outlive the object.
@@ -78,8 +158,7 @@
         axis_(axis),
         places_(places),
         column_(column),
-        isAttenuator_(table.model.family == ModelFamily::StepAttenuator),
-        isDeviation_(IsDeviation(table, column.column)) {}
+        rule_(RuleOf(table, column)) {}
 
   /// The curves, in the order of their first points.
   [[nodiscard]] std::vector<Curve> Curves() {
@@ -93,59 +172,35 @@
 
  private:
   void AddRow(GridRow row) {
-    const std::string text = table_.grid.TextOf({row, column_.column});
-    const std::optional<CellNumber> number = NumberOfCell(text);
     // places_ was filled from kFirstDataRow in row order, so the row's data index selects its
     // place. An empty `at` marks a row without a place, such as one without a frequency.
     const Place& place = places_[IndexOf(row).value];
-    if (!number || place.at.empty()) {
+    if (place.at.empty()) {
       return;
     }
-    if (!isDeviation_) {
-      Drawn value = DrawnValue(*number);
-      if (table_.model.family == ModelFamily::PowerSensor) {
-        value.unit = kPercent;  // only the caption has it
-      }
-      Add(column_.name, row, place, value);
-      return;
-    }
-    // A deviation needs the nominal of the same row: the setting column for an attenuator, the
-    // nominal column for the resistor set.
-    const std::string nominalText = table_.grid.TextOf({row, NominalColumn(table_)});
-    const std::optional<CellNumber> nominal = NumberOfCell(nominalText);
-    if (!nominal) {
-      return;
-    }
-    const auto deviation = isAttenuator_ ? DeviationInDecibels(*number, *nominal)
-                                         : DeviationInPercent(*number, *nominal);
-    if (deviation) {
-      // Attenuator curves are named by their setting, so a nominal of 10 gives "10 dB" and each
-      // setting becomes a curve of its own.
-      Add(isAttenuator_ ? ShortestText(nominal->value) + " dB" : column_.name, row, place,
-          *deviation);
-    }
-  }
-
-  void Add(const std::string& name, GridRow row, const Place& place, const Drawn& value) {
-    CurveFor(name, value.unit)
-        .points.push_back({place.x, value.y, {row, column_.column}, place.at, value.text});
+    const std::optional<Drawn> value = DrawnCell(table_, column_, rule_, row);
+    if (value) {
+      CurveFor(*value).points.push_back(
+          {place.x, value->y, {row, column_.column}, place.at, value->text});
+    }
   }
 
   // Curves are found by name and y unit together. A column whose cells use two units therefore
   // splits into two curves. New curves are appended, so curves keep the order of their first
   // points.
-  Curve& CurveFor(const std::string& name, const std::string& unit) {
-    const auto found = std::ranges::find_if(
-        curves_, [&](const Curve& curve) { return curve.name == name && curve.yUnit == unit; });
+  Curve& CurveFor(const Drawn& value) {
+    const auto found = std::ranges::find_if(curves_, [&](const Curve& curve) {
+      return curve.name == value.curve && curve.yUnit == value.unit;
+    });
     if (found != curves_.end()) {
       return *found;
     }
-    return curves_.emplace_back(Curve{.name = name,
+    return curves_.emplace_back(Curve{.name = value.curve,
                                       .xName = axis_.name,
                                       .xUnit = axis_.unit,
                                       .xFactor = FactorOfUnit(axis_.unit),
-                                      .yName = isDeviation_ ? "Deviation" : name,
-                                      .yUnit = unit,
+                                      .yName = value.yName,
+                                      .yUnit = value.unit,
                                       .column = column_.column,
                                       .isUncertainty = column_.isUncertainty,
                                       .points = {}});
@@ -155,8 +210,7 @@
   const Axis& axis_;
   std::span<const Place> places_;  ///< of the data rows
   const ValueColumn& column_;
-  bool isAttenuator_;
-  bool isDeviation_;
+  DrawingRule rule_;
   std::vector<Curve> curves_;
 };
 
